Several faults in a UI image leave no trace in the log. A sprite without its texture looks just like an image that is meant to be a plain rectangle. Sliced borders too large for their sprite, or a `pixelsPerUnitMultiplier` of zero or less, only look wrong on screen. `SetNativeSize` does nothing, without a word, when the sprite or the RectTransform is missing. Please have these cases log a warning that names the element and says what is wrong. Faults met while drawing must not fill the log frame after frame. What is drawn must stay the same.

`Image` has a few ways of going wrong that leave nothing in the log. In `Draw`, `tex` becomes null both when there is no sprite and when the sprite has no texture. The first case is legitimate, because a null sprite is the documented way to ask for a plain rectangle of `color`. The second is a fault in the asset or in the code that built the sprite. From that line on the two look alike, so whoever sees a flat rectangle has no hint which one it is.

`SetNativeSize` has the same weakness in a smaller form. It returns at once when `sprite` or `rt` is null, and the caller gets no result to check. The element simply keeps the size it had. I want a warning there that tells the two causes apart. If both are missing, the message names the sprite, since that is the first thing to put right. This function runs when somebody calls it, not as part of drawing, so a plain `LOG_WARN` per call is enough.

In `DrawSliced` two inputs deserve a line. The first is a `pixelsPerUnitMultiplier` of zero or less. `CanvasUnitsPerPixel` raises it to 1e-3 to avoid dividing by zero, which is safe but gives a strange picture. With a `ppu` of 100 and a multiplier of 0, `k` is 100 / (100 * 0.001), so 1000, and a border of 12 pixels becomes 12000 canvas units before it is shrunk to the rectangle. Today that happens silently. With the check, the same frame also logs that the multiplier 0 is not positive and that the borders come out far too thick. A very small positive multiplier is raised as well, but I only report values that cannot be meant seriously.

The second input is a sprite whose borders do not fit its own pixels. Take a sprite 32 pixels wide with left and right borders of 20. Together they claim 40 pixels, so the left border ends at pixel 20 while the right one begins at pixel 12, and the slices overlap in the texture. This differs from a rectangle on the canvas that is too small for its borders, which the code handles on purpose by shrinking them, so I leave that case silent. The comparison is strict, so borders of 16 and 16 in 32 pixels stay quiet: they leave no middle, but they do not overlap. The message carries all four borders and the sprite's size, because those are the numbers somebody needs to correct the asset.

The main difficulty is that drawing happens every frame, so an unguarded warning would bury the rest of the log. A flag in `Image` would be the obvious memory, but that means changing the class declaration for a purely diagnostic purpose. A small helper, `FirstTime`, keeps a set of pairs made of the element's path and a short problem key. Each condition is tested before the helper is called, so a healthy image never builds its path string and pays only for a few comparisons.

The set is `thread_local`, because several engines may run side by side in tools and a shared set would need a lock. Keying by path has consequences that I accept. Siblings with the same name share one line, and an element that swaps one badly bordered sprite for another reports only the first. For a hint about where to look, that is better than repetition.

Every warning uses `gameObject().Path()`, so the image has to be attached to an object. `SetNativeSize` already depends on that through `rectTransform()`, and images are probably drawn only after they are attached. The early return for an alpha of zero stays ahead of the new check, so invisible blockers report nothing.

A test can set a log sink, draw an image whose sprite has no texture twice, and expect exactly one line with the element's path. The same image with a null sprite must log nothing. Borders of 20 and 20 in 32 pixels should warn, while 16 and 16 should not. Since the memory lasts as long as the thread, each test case needs its own element name.

@@ -7,6 +7,9 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
@@ -25,6 +28,14 @@
   // units per pixel; doubling the multiplier halves that again.
   float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100.f;
   return 100.f / (ppu * std::max(multiplier, 1e-3f));
+}
+
+// True only the first time `problem` is met on the element at this path. Drawing happens every
+// frame, so its warnings ask here before they are logged. The memory is per thread, as several
+// engines may run side by side in tools.
+bool FirstTime(const GameObject& go, const char* problem) {
+  thread_local std::set<std::pair<std::string, std::string>> seen;
+  return seen.emplace(go.Path(), problem).second;
 }
 
 Rect SpriteUv(const Sprite& s) {
@@ -54,7 +65,11 @@
 
 void Image::SetNativeSize() {
   auto* rt = rectTransform();
-  if (!sprite || !rt) return;
+  if (!sprite || !rt) {
+    LOG_WARN("%s: SetNativeSize changes nothing, as %s", gameObject().Path().c_str(),
+             sprite ? "the object has no RectTransform" : "the image has no sprite");
+    return;
+  }
   float k = CanvasUnitsPerPixel(*sprite, 1);
   // Both anchors are brought to one point so the parent's size no longer stretches the element and
   // the size delta alone sets its size.
@@ -67,6 +82,10 @@
   if (c.a <= 0) return;
   Rect r = layout.rect;
   const Texture* tex = sprite ? sprite->texture.get() : nullptr;
+  // An image without a sprite is meant to be a plain rectangle. A sprite without its texture looks
+  // the same on screen but is a fault.
+  if (sprite && !tex && FirstTime(gameObject(), "texture"))
+    LOG_WARN("%s: the sprite has no texture, so a plain rectangle is drawn", gameObject().Path().c_str());
   Rect uv = sprite ? SpriteUv(*sprite) : Rect{0, 0, 1, 1};
   switch (type) {
     case ImageType::Sliced:
@@ -108,6 +127,17 @@
   const Sprite& s = *sprite;
   const Rect& r = layout.rect;
   float k = CanvasUnitsPerPixel(s, pixelsPerUnitMultiplier);
+  if (pixelsPerUnitMultiplier <= 0 && FirstTime(gameObject(), "multiplier"))
+    LOG_WARN("%s: pixelsPerUnitMultiplier %g is not positive, so the borders come out far too thick",
+             gameObject().Path().c_str(), pixelsPerUnitMultiplier);
+  // Opposite borders share the sprite's own pixels: 20 and 20 in a width of 32 claim 8 of them
+  // twice. A rectangle too small for its borders is no fault; they are shrunk below.
+  float left = s.border[0], bottom = s.border[1], right = s.border[2], top = s.border[3];
+  float spriteW = s.rect.w, spriteH = s.rect.h;
+  if ((left + right > spriteW || bottom + top > spriteH) && FirstTime(gameObject(), "borders"))
+    LOG_WARN("%s: sprite borders (left %g, bottom %g, right %g, top %g) do not fit its %g x %g pixels, "
+             "so the slices overlap",
+             gameObject().Path().c_str(), left, bottom, right, top, spriteW, spriteH);
   // Borders: left, bottom, right, top in canvas units, shrunk together when
   // the rectangle is smaller than the two borders of an axis.
   float bl = s.border[0] * k, bb = s.border[1] * k, br = s.border[2] * k, bt = s.border[3] * k;
